The inbox tests repeat themselves. The reset of the badge requests and the newest time is written out in both the set-up and the tear-down, so the two copies can drift apart. The duplicates test is a run of near-identical arrivals that checks the row count only after some of them. State the reset once, and check the row count after each arrival, so a failure points at the message that caused it.

The fixture clears two pieces of process-wide state, kv::barRequests() and StateMenuInbox::latestTime(), and does it with the same two statements in SetUp and in TearDown. Both ends are needed: the first gives the test a clean start, and the second keeps its values from reaching a later test in the same process. Only the wording is duplicated. If a third global ever joins the set, someone has to remember both copies, and a missed one probably shows up as a failure in an unrelated test.

ServerDuplicatesAreDroppedDeviceMessagesAlwaysAdded has the same kind of repetition. It calls arrive eight times with time 5000 and looks at the size of rows() at three points: 1 after two arrivals, 3 after four, and 5 after seven. Suppose a device message with localId 3 were wrongly dropped. The present lines would report 2 instead of 3 only after localId 4 had arrived as well, so the reader could not tell which of the two was lost. With a check per arrival, the localId 3 step expects 2 rows, gets 1, and prints id 7 and localId 3. In the same way, if the message with 5 in its upper half were taken for a repeat of id 7, its own step would fail with 3 rows against 4, whereas today only the total of 5 is checked after two further arrivals.

For the reset I add a small static member to the fixture and call it from both overrides. Dropping one of the two calls would be shorter, but it would change what the fixture guarantees. The order also stays: the reset runs after the base SetUp and before the base TearDown. For the arrivals I use a table of id, localId and expected row count with one loop over it. A helper that wraps one arrival and one check would still leave seven similar calls, and the table puts the growing count next to the input that explains it.

The expected counts follow from the rule in the test's name. Id 7 with localId 0 gives 1 row, and its repeat leaves 1. The localIds 3 and 4 give 2 and 3. The two ids that share the lower half 7 give 4 and 5, and the repeat of the second leaves 5. The three totals checked today are therefore still checked, at the same points. The wide ids need 64-bit arithmetic, so I keep the int64_t shift and give the two values names, which also avoids writing the repeated one twice. The loop passes kind 2 explicitly because localId comes after it in arrive; 2 is the default that the shorter calls rely on now.

The unknown-kind arrival with id 8 stays outside the table, because it is about the sender's name and not about the count. It still finds the same seven messages sent before it. Nothing outside this test has to change.

@@ -20,14 +20,18 @@
     void SetUp() override
     {
         menutest::MenuLogicTest<StateMenuInbox>::SetUp();
-        kv::barRequests() = kv::BarRequests();
-        StateMenuInbox::latestTime() = 0;
+        resetInboxGlobals();
     }
     void TearDown() override
     {
+        resetInboxGlobals();
+        menutest::MenuLogicTest<StateMenuInbox>::TearDown();
+    }
+    // Both outlive a test, so they are cleared before and after each one.
+    static void resetInboxGlobals()
+    {
         kv::barRequests() = kv::BarRequests();
         StateMenuInbox::latestTime() = 0;
-        menutest::MenuLogicTest<StateMenuInbox>::TearDown();
     }
     void arrive(int64_t id, int32_t time, int32_t kind = 2, int32_t localId = 0)
     {
@@ -69,17 +73,18 @@
 
 TEST_F(Inbox, ServerDuplicatesAreDroppedDeviceMessagesAlwaysAdded)
 {
-    arrive(7, 5000);
-    arrive(7, 5000);
-    EXPECT_EQ(state->rows().size(), 1u);
-    arrive(7, 5000, 2, 3);
-    arrive(7, 5000, 2, 4);
-    EXPECT_EQ(state->rows().size(), 3u);
     // Ids that share a lower half are two messages; the same whole id is one.
-    arrive((int64_t{5} << 32) | 7, 5000);
-    arrive((int64_t{6} << 32) | 7, 5000);
-    arrive((int64_t{6} << 32) | 7, 5000);
-    EXPECT_EQ(state->rows().size(), 5u);
+    const int64_t upperFive = (int64_t{5} << 32) | 7;
+    const int64_t upperSix = (int64_t{6} << 32) | 7;
+    const struct {
+        int64_t id;
+        int32_t localId;
+        size_t rows;
+    } steps[] = {{7, 0, 1}, {7, 0, 1}, {7, 3, 2}, {7, 4, 3}, {upperFive, 0, 4}, {upperSix, 0, 5}, {upperSix, 0, 5}};
+    for (const auto& step : steps) {
+        arrive(step.id, 5000, 2, step.localId);
+        EXPECT_EQ(state->rows().size(), step.rows) << step.id << " " << step.localId;
+    }
     // An unknown kind reads as a system message.
     arrive(8, 5000, 9);
     const f::UINode* name = state->rows().front().node->findChild("NAME", true);
